Tuning a ship is error-prone today. The base speeds of ships 2 and 3 stand both in the ship table and in ShipSpeed, which ignores the table for those two, so a new table value does nothing. Ship 3's energy shield and the loss of its special are separate checks on the ship number. The entry countdown, graze glow and ship blits also repeat bare numbers such as 32 and 320 with different meanings. We want each ship described in one place, and those ship measurements named once. For ship types 0 to 3, play and drawing must stay exactly as they are.

The clearest fault is in ShipSpeed. The kShips table gives ship 2 a speed of 6 and ship 3 a speed of 9, but the switch in ShipSpeed has its own cases for those two ships and writes 6 and 9 again. Only the default branch reads LookOf(...).speed. If somebody changes ship 2's table entry from 6 to 7, the ship still moves at 6, and nothing warns them.

The same knowledge about ship 3 is spread further. PlayerHit tests ShipType == 3 and then uses 30 twice, once as the threshold and once as the cost. PlayerDeath tests ShipType == 3 again to end a running special. To learn what makes ship 3 different, a reader has to find three functions, and changing the shield means changing two literals that must agree.

I therefore widen the table row instead of adding more switches. A row now holds the sheet column and row, the normal speed, the speed while SpecialTimer runs, the shield cost and whether a running special is lost with the ship. Ships 0 and 1 do not change speed during a special, so their two speeds are equal. That makes the special case disappear from ShipSpeed, which just picks one of two fields.

ShipSpeed keeps its order of precedence: a non-zero SpeedSetting still returns first. With SpeedSetting 0 and SpecialTimer above 0, ship 2 gives 10 through the old switch and 10 through its row {128, 64, 6, 10, 0, false}. With SpecialTimer at 0 both forms give 6. Ship 3 gives 4 and 9 in the same two situations. The weapon special tests already expect 10 and 6 from ShipSpeed, so they guard part of this.

For the shield, a cost of 0 means that the ship has none. The test has to check shieldCost > 0 explicitly, because with only Energy > shieldCost a ship without a shield would absorb every hit for free while it had any energy. For ship 3 the comparison stays strict. Energy 31 becomes 1 and the function returns, while energy 30 does not pass the test and the hit goes through, exactly as it does today.

One difference exists outside the legal range. The table lookup masks the type with 3, whereas the old comparisons with 2 and 3 did not. A ShipType of 7 gets speed 9 from the default branch even during a special today, and would get 4 from the new row, along with the shield and the loss of the special. The ShipType field is documented as 0..3, so I accept this. It also makes the treatment of such a value consistent, since the sprite lookup already masks it.

The second group of repeated facts is the entry countdown. The start value 60 is written in PutShipAtEntry and again in the swoop angle of MovePlayer, and the two must match for the angle to start at 0. The limits 40 and 30 shape the exhaust and the energy rise. I give these names, and the swoop then computes its angle from the same kEntryFrames that starts the countdown. ShipIsSwooping lives in the class header and has its own 30, so I leave that predicate alone.

The energy rise becomes a small function of the current energy and the timer after the decrement. It stays incremental on purpose: a closed formula of the timer alone would overwrite any energy that something else adds during the entry. From 0, the timer values 59 to 41 add 3 for 19 frames and reach 57. The values 40 to 31 add 4 for 10 frames and reach 97, and 30 sets 100. Below 30 the energy passes through unchanged, as it does now where no branch matches.

The exhaust check has to remain before the decrement while the energy step remains after it. At a timer of 41 on entry to the function, exhaust is still spawned, and the energy step then sees 40 and adds 4. Moving both to the same side of the decrement would shift one of them by a frame, so I keep the order of the calls as it stands, with PaintEnergyGaugeBlack between them.

The third group is geometry. In the drawing code 32 means the sprite size, the distance from image to mask and the glow radius, and 320 is the right edge of the play field. Named constants separate those meanings. The clamp bounds then follow from the field and half the ship: 320 - 16 is 304 and 480 - 16 is 464. A ship at x 300 with DX 10 gives 310 and is held at 304 by both forms. I write the clamp once, as a helper that takes the extent of the axis.

The glow loop draws 8 discs with radii 32, 28 and so on down to 4. I derive the count from the radius and a ring width of 4, so 32 / 4 remains 8. The colour calculation moves into a function of the animation counter, the ring and the energy. With AnimCounter 5 and ring 0, k is 75, so full energy gives RGB(105, 105, 105) and lower energy gives RGB(30, 30, 105), the same as now. The painting order from outside to inside matters because each disc covers the middle of the one before, and the loop keeps it.

ErasePlayer and DrawPlayer contain the same mask BitBlt, and DrawPlayer adds a second blit for the image. The erase only works if it hits precisely the area that was drawn, so I route all three through one helper that turns the centre into a corner and fixes the size. The raster operation and the row stay visible at the call, because the AND-then-OR order is the part worth reading there. The Ninja checks remain with the callers.

All helpers are free functions in the unnamed namespace, and they take plain values or surfaces. New member functions would need declarations in the class, and none of these helpers needs the game's state beyond what is passed in. The signatures of the existing members stay the same, so callers such as the weapon code, which uses PaintEnergyGaugeBlack and DrawPlayer, need no change.

Tests should pin the values that the table now carries: the speed of each ship with SpecialTimer at 0 and above 0, and with a non-zero SpeedSetting. They should also pin a ship 3 hit at energy 30 and at 31, and a ship 0 hit at full energy, which must still cost a life when Missless is off. For the entry, energy 57, 97 and 100 at timers 41, 31 and 30 cover the boundaries. A draw followed by an erase, with the glow on and the ship at x 304, would check the geometry at the panel edge.

@@ -8,15 +8,69 @@
 
 namespace {
 
-struct ShipLook {
-    int16_t spriteX, spriteY, speed;
+// The play field, and the ship on it. Player.X and Player.Y are the centre of the ship.
+constexpr int kFieldWidth = 320;
+constexpr int kFieldHeight = 480;
+constexpr int kShipSize = 32;
+constexpr int kShipHalf = kShipSize / 2;
+constexpr int kMaskBelow = 32; // the mask lies this far below the image on the sheet
+
+// The graze glow: discs inside one another, the largest first.
+constexpr int kGlowRadius = 32;
+constexpr int kGlowRingWidth = 4;
+constexpr int kGlowRings = kGlowRadius / kGlowRingWidth;
+
+// The entry, as values of Player.StateTimer, which counts down from kEntryFrames to 0.
+constexpr int16_t kEntryFrames = 60;
+constexpr int kEntryExhaustEnd = 40; // above this: exhaust, and the slower energy rise
+constexpr int kEntryEnergyFull = 30; // here the energy is set to full
+constexpr int16_t kFullEnergy = 100;
+
+// Everything that differs from ship to ship.
+struct ShipTraits {
+    int16_t spriteX, spriteY;    // column and row on the sprite sheet
+    int16_t speed, specialSpeed; // normally, and while SpecialTimer runs
+    int16_t shieldCost;          // energy that a hit takes instead of a life; 0: no shield
+    bool losesSpecial;           // a running special ends when a new ship is put in
 };
-// Indexed by ship type: sprite-sheet column and row, then base speed.
-constexpr ShipLook kShips[4] = {{32, 0, 8}, {32, 64, 10}, {128, 64, 6}, {32, 192, 9}};
-
-const ShipLook& LookOf(int shipType) {
+// Indexed by ship type.
+constexpr ShipTraits kShips[4] = {
+    {32, 0, 8, 8, 0, false},
+    {32, 64, 10, 10, 0, false},
+    {128, 64, 6, 10, 0, false},
+    {32, 192, 9, 4, 30, true},
+};
+
+const ShipTraits& TraitsOf(int shipType) {
     // The mask keeps any ShipType within the four entries.
     return kShips[shipType & 3];
+}
+
+// The nearest centre that keeps the whole ship inside a field of this extent (width or height).
+int16_t HoldInField(int centre, int extent) {
+    const int last = extent - kShipHalf;
+    return static_cast<int16_t>(centre < kShipHalf ? kShipHalf : centre > last ? last : centre);
+}
+
+// The energy once the entry countdown has reached timer: 3 more a frame over 19 frames (57), 4
+// more a frame over 10 frames (40), then full. Later entry frames leave it alone.
+int16_t EntryEnergy(int16_t energy, int timer) {
+    if (timer > kEntryExhaustEnd) return Wrap16(energy + 3);
+    if (timer > kEntryEnergyFull) return Wrap16(energy + 4);
+    return timer == kEntryEnergyFull ? kFullEnergy : energy;
+}
+
+// The colour of a glow ring, 0 being the outermost: grey at full energy, blue-tinted otherwise.
+uint32_t GlowColour(int animCounter, int ring, int energy) {
+    // k cycles through 0..195 in steps of 15 as the counter advances: with counter 5 and ring 0,
+    // k = 75.
+    const int k = 15 * (std::abs(animCounter - ring) % 14);
+    return energy == kFullEnergy ? RGB(30 + k, 30 + k, 30 + k) : RGB(30, 30, 30 + k);
+}
+
+// Copies one ship-sized cell of the sheet, centred on (x, y).
+void BlitShip(Surface& picture, const Surface& sheet, int x, int y, int column, int row, RasterOp op) {
+    BitBlt(picture, x - kShipHalf, y - kShipHalf, kShipSize, kShipSize, sheet, column, row, op);
 }
 
 } // namespace
@@ -25,35 +79,28 @@
     // Starts at the bottom edge; StateTimer 60 is the entry countdown that UpdatePlayerEntry runs
     // down.
     Player.X = 224;
-    Player.Y = 480;
+    Player.Y = kFieldHeight;
     Player.DX = 0;
     Player.DY = 0;
     Player.Energy = 0;
     Player.GrazeTimer = 0;
     Player.AnimCounter = 0;
-    Player.StateTimer = 60;
+    Player.StateTimer = kEntryFrames;
     Player.Arrived = false;
 }
 
 void Game::ResetPlayerForStage() {
     PutShipAtEntry();
-    Player.SpriteX = LookOf(Player.ShipType).spriteX;
-    Player.SpriteY = LookOf(Player.ShipType).spriteY;
+    const ShipTraits& traits = TraitsOf(Player.ShipType);
+    Player.SpriteX = traits.spriteX;
+    Player.SpriteY = traits.spriteY;
 }
 
 int Game::ShipSpeed() const {
-    // A non-zero SpeedSetting overrides every ship. During SpecialTimer, ship 2 speeds up from 6
-    // to 10 and ship 3 slows from 9 to 4.
+    // A non-zero SpeedSetting overrides every ship, during a special too.
     if (SpeedSetting != 0) return SpeedSetting;
-    const bool special = SpecialTimer > 0;
-    switch (Player.ShipType) {
-    case 2:
-        return special ? 10 : 6;
-    case 3:
-        return special ? 4 : 9;
-    default:
-        return LookOf(Player.ShipType).speed;
-    }
+    const ShipTraits& traits = TraitsOf(Player.ShipType);
+    return SpecialTimer > 0 ? traits.specialSpeed : traits.speed;
 }
 
 void Game::SpawnExhaust(int x, int y) {
@@ -74,7 +121,7 @@
     if (ShipIsSwooping()) {
         // The curve's angle grows 5 degrees per frame as StateTimer falls. At 60 the angle is 0,
         // so the ship moves straight up by 8.
-        const double a = (60 - Player.StateTimer) * 5.0;
+        const double a = (kEntryFrames - Player.StateTimer) * 5.0;
         Player.X = RoundToInt16(Player.X - 3 * SinDeg(a));
         Player.Y = RoundToInt16(Player.Y - 8 * CosDeg(a));
         return;
@@ -110,28 +157,18 @@
     Player.DY = Wrap16(s * (int(InputDown()) - int(InputUp())));
     if (Player.DX == 0 && Player.DY == 0) MoveStarted = false;
 
-    const int x = Player.X + Player.DX;
-    // Clamps the centre to 16..304 and 16..464, keeping the 32-pixel ship inside the 320 x 480
-    // playfield.
-    Player.X = static_cast<int16_t>(x < 16 ? 16 : x > 304 ? 304 : x);
-    const int y = Player.Y + Player.DY;
-    Player.Y = static_cast<int16_t>(y < 16 ? 16 : y > 464 ? 464 : y);
+    // The centre stays within 16..304 and 16..464.
+    Player.X = HoldInField(Player.X + Player.DX, kFieldWidth);
+    Player.Y = HoldInField(Player.Y + Player.DY, kFieldHeight);
 }
 
 void Game::UpdatePlayerEntry() {
     if (!ShipIsEntering()) return;
-    // Exhaust is spawned while the timer, checked before the decrement, is 60 to 41. Energy then
-    // rises 3 a frame over 19 frames (57) and 4 a frame over 10 frames (40), and is set to 100
-    // when the timer reaches 30.
-    if (Player.StateTimer > 40) SpawnExhaust(Player.X, Player.Y + 24);
+    // Exhaust looks at the timer before the decrement (60 to 41), the energy at the timer after it.
+    if (Player.StateTimer > kEntryExhaustEnd) SpawnExhaust(Player.X, Player.Y + 24);
     Player.StateTimer -= 1;
     PaintEnergyGaugeBlack();
-    if (Player.StateTimer > 40)
-        Player.Energy += 3;
-    else if (Player.StateTimer > 30)
-        Player.Energy += 4;
-    else if (Player.StateTimer == 30)
-        Player.Energy = 100;
+    Player.Energy = EntryEnergy(Player.Energy, Player.StateTimer);
     // Reached 60 frames after PutShipAtEntry.
     if (Player.StateTimer == 0) Player.Arrived = true;
 }
@@ -152,44 +189,40 @@
     // While dying, DrawPlayer draws nothing, so only the first dying frame still has a ship to
     // erase.
     if (ShipIsDying() && Player.StateTimer > 1) return;
-    // The glow reaches radius 32, so the whole disc is cleared to black.
-    if (Player.GrazeTimer > 0) FilledCircle(Player.X, Player.Y, 32, PaletteColor(0));
-    // Erasing uses only the mask row (SpriteY + 32) with SrcAnd.
+    // The largest disc of the glow covers the others, so clearing it to black is enough.
+    if (Player.GrazeTimer > 0) FilledCircle(Player.X, Player.Y, kGlowRadius, PaletteColor(0));
+    // Erasing uses only the mask with SrcAnd.
     if (!(ExtraFlagsB & ExtraB::Ninja))
-        BitBlt(Picture1, Player.X - 16, Player.Y - 16, 32, 32, PicChr, ShipColumn(), Player.SpriteY + 32,
-               RasterOp::SrcAnd);
+        BlitShip(Picture1, PicChr, Player.X, Player.Y, ShipColumn(), Player.SpriteY + kMaskBelow,
+                 RasterOp::SrcAnd);
 }
 
 void Game::DrawPlayer() {
     if (ShipBlinkedOut() || ShipIsDying()) return;
     if (Player.GrazeTimer > 0) {
-        for (int i = 0; i < 8; ++i) {
-            // k cycles through 0..195 in steps of 15 as AnimCounter advances: with AnimCounter 5
-            // and i 0, k = 75. The rings are grey at full energy and blue-tinted otherwise.
-            const int k = 15 * (std::abs(Player.AnimCounter - i) % 14);
-            const uint32_t colour = Player.Energy == 100 ? RGB(30 + k, 30 + k, 30 + k) : RGB(30, 30, 30 + k);
-            FilledCircle(Player.X, Player.Y, 32 - 4 * i, colour);
-        }
+        for (int i = 0; i < kGlowRings; ++i)
+            FilledCircle(Player.X, Player.Y, kGlowRadius - kGlowRingWidth * i,
+                         GlowColour(Player.AnimCounter, i, Player.Energy));
     }
     // The glow must not spill onto the panel.
-    if (Player.X + 32 > 320)
-        Picture1.FillBox(320, Player.Y - 32, Player.X + 32, Player.Y + 32, PaletteColor(0));
+    if (Player.X + kGlowRadius > kFieldWidth)
+        Picture1.FillBox(kFieldWidth, Player.Y - kGlowRadius, Player.X + kGlowRadius, Player.Y + kGlowRadius,
+                         PaletteColor(0));
     if (!(ExtraFlagsB & ExtraB::Ninja)) {
         const int column = ShipColumn();
         // The AND mask clears the ship's shape first; the sprite is then ORed into that hole.
-        BitBlt(Picture1, Player.X - 16, Player.Y - 16, 32, 32, PicChr, column, Player.SpriteY + 32,
-               RasterOp::SrcAnd);
-        BitBlt(Picture1, Player.X - 16, Player.Y - 16, 32, 32, PicChr, column, Player.SpriteY,
-               RasterOp::SrcPaint);
+        BlitShip(Picture1, PicChr, Player.X, Player.Y, column, Player.SpriteY + kMaskBelow,
+                 RasterOp::SrcAnd);
+        BlitShip(Picture1, PicChr, Player.X, Player.Y, column, Player.SpriteY, RasterOp::SrcPaint);
     }
 }
 
 void Game::PlayerHit() {
     if (ExtraFlagsA & ExtraA::Missless) return;
-    // Ship 3 absorbs a hit with its energy only while the energy is above 30.
-    if (Player.ShipType == 3 && Player.Energy > 30) {
-        // Ship 3's shield takes the hit out of the energy gauge.
-        Player.Energy -= 30;
+    // A shield takes the hit out of the energy gauge, but only while the energy is above its cost.
+    const int16_t shieldCost = TraitsOf(Player.ShipType).shieldCost;
+    if (shieldCost > 0 && Player.Energy > shieldCost) {
+        Player.Energy = Wrap16(Player.Energy - shieldCost);
         PaintEnergyGaugeBlack();
         return;
     }
@@ -230,8 +263,8 @@
         return;
     }
     PutShipAtEntry(); // the power level carries over to the new ship
-    // Ship 3 loses any running special when a new ship is put in.
-    if (Player.ShipType == 3 && SpecialTimer > 0) SpecialTimer = 0;
+    // Some ships lose a running special when a new ship is put in.
+    if (TraitsOf(Player.ShipType).losesSpecial && SpecialTimer > 0) SpecialTimer = 0;
     // A death during the extra boss ends the pod for the rest of that phase.
     if (StagePhase == Phase::ExtraBoss) PodAllowed = false;
 }
